The xlwt sheet settings test trusts the record bytes it cuts up. If the bytes end in the middle of a record body, it reads past the end of the buffer, and one to three stray bytes at the end are dropped unnoticed. A missing SETUP, SCL or PANE record crashes the test, and missing page breaks let their comparison pass with nothing on either side. Please make such input show up as an ordinary, readable test failure, and cover the splitting of whole and cut records with cases of their own.

The test compares what xlwt writes with what our models write, and that comparison rests on Split, which cuts a byte buffer into records. Split believes the size field of each header. Its loop condition only guarantees that the 4 header bytes are present, and the body is then copied from the buffer without asking whether that many bytes remain.

Take the bytes 55 00 02 00 08 as an example. The header announces 2 body bytes, but only one follows. Under the present lines the loop runs because 4 is not above 5, and the body is built from the range between offsets 4 and 6 of a buffer that ends at 5. That is undefined behaviour: it may copy a random byte, or it may stop the process. Neither tells anyone that a model has written a cut record.

The second example is quieter. The bytes 55 00 02 00 08 00 1B 00 hold one whole record and two bytes of another header. Today the loop takes the first record, finds that 6 + 4 is above 8, and returns a vector with one element. A caller cannot tell this result from that of a clean buffer. If a model ever wrote such a tail, the record comparison would pass.

The size check inside the write lambda does not close this gap. It compares the number of written bytes with the TotalSize that the same model predicts, so a model that counts a stray byte in both places agrees with itself. The bytes in written are probably also what goes into the rebuilt workbook, where a tail would shift every header behind it and produce a puzzling complaint from xlrd.

So Split has to do two things: stop before a body that is not all there, and say how much it left over. I give it a second parameter, rest, which receives the number of bytes from the first record that is not whole to the end of the buffer. It is 0 when the records fill the buffer exactly. For the first example the result is no records and a rest of 5; for the second it is one record and a rest of 2.

I compare size with bytes.size() - at - 4. The loop condition already ensures that at + 4 does not exceed the buffer size, so the subtraction cannot wrap around. A size equal to the remaining count is still a whole record, which is why the comparison is strictly greater. A header with size 0 at the very end also stays valid and gives an empty body.

The alternative is to let Split raise a test failure itself. That is shorter at the call, but then its handling of bad input could only be tested by intercepting a failure on purpose. SplitRecords in the shared test support already works that way, and it returns whole records with their headers, while this test compares id and body separately. Returning the count keeps Split a plain function whose answer can be checked directly.

The natural caller is the write lambda, since every group of models passes through it. There I split the collected bytes once, keep the result in writtenRecords under the group name, and expect a rest of 0 with the group name in the message. The four comparisons then read from writtenRecords. The raw bytes stay in written as before, so whatever uses them further down gets the same content.

The reading side has a similar weakness. The checks on fit height, orientation, zoom and split row dereference page.Setup, window.Scl and window.Pane directly. If one of those records is absent from the file, or is not recognised, the pointer is probably null and the process dies without naming the record. I assert the three pointers first, each with the name of its record. I treat Window2 the same way, because the window group is of little use without it.

These have to be ASSERT rather than EXPECT, because continuing after a null pointer is exactly the crash I want to avoid. ASSERT_TRUE accepts a unique_ptr through its explicit conversion to bool, so no comparison with nullptr is needed. An early return from the test body should be harmless, since the objects it holds clean up in their destructors.

Page breaks need a different check, because their absence does not crash anything. If no break record is read, original["breaks"] is an empty vector, the two break lists write nothing, and the comparison of the breaks group finds two empty vectors equal. The script sets two horizontal breaks, at 10 and 20, and one vertical break at 3. Expecting counts of 2 and 1 makes sure that the comparison has real records on both sides.

The left margin has the same kind of blind spot. The expected page records have the LEFTMARGIN body replaced by the bytes of 49, whatever that body held before. If the value read were already 49, the test would still pass and the limit on oversized margins would not be exercised. The model should hold 60 after reading, because the script sets 60, so I pin that value before anything is written.

The split between globals and sheet depends on counting BOF records, and everything from the second one onwards is filed under the sheet. A third substream would therefore be mixed silently into the sheet's records. The workbook has a single sheet, so I assert that exactly two BOF records are seen before any model is filled. This is an assertion too, since the later checks make little sense on records that are sorted wrongly.

For Split itself I want two cases that need neither Python nor a file. One sends three records through Append and back: one with a short body, one with an empty body, and one with 258 bytes, whose size uses both size bytes. It also covers an empty buffer. The other cuts a second record at every possible length, so each partial header and partial body is tried, and ends with a header announcing 65535 bytes when only 2 follow. In these cases rest starts at 99, so a Split that forgets to set it fails.

@@ -78,16 +78,20 @@
   friend bool operator==(const TRec&, const TRec&) = default;
 };
 
-// Reads each header as a little-endian 16-bit id and size, then takes that many body bytes. It
-// stops once fewer than 4 bytes remain. For example, bytes 55 00 02 00 08 00 give {0x0055, {8,
-// 0}}.
-std::vector<TRec> Split(const plat::TBytes& bytes) {
+// Reads each header as a little-endian 16-bit id and size, then takes that many body bytes. For
+// example, bytes 55 00 02 00 08 00 give {0x0055, {8, 0}}. It stops at the first record that is not
+// whole: a header of fewer than 4 bytes, or a body shorter than its header says. rest is the number
+// of bytes from there to the end, 0 when the records fill the bytes exactly.
+std::vector<TRec> Split(const plat::TBytes& bytes, size_t& rest) {
   std::vector<TRec> r;
-  for (size_t at = 0; at + 4 <= bytes.size();) {
+  size_t at = 0;
+  while (at + 4 <= bytes.size()) {
     const size_t size = bytes[at + 2] | (bytes[at + 3] << 8);
+    if (size > bytes.size() - at - 4) break;
     r.push_back({bytes[at] | (bytes[at + 1] << 8), plat::TBytes(bytes.begin() + at + 4, bytes.begin() + at + 4 + size)});
     at += 4 + size;
   }
+  rest = bytes.size() - at;
   return r;
 }
 
@@ -111,6 +115,45 @@
   std::string output;
   EXPECT_EQ(0, RunCommand(DVX_TEST_PYTHON " " + Quote(file) + " " + args + " 2>&1", output)) << output;
   return output;
+}
+
+TEST(XlwtSheetSettings, SplitTakesWholeRecords) {
+  // A short body, an empty one, and one of 258 bytes, whose size needs both size bytes.
+  const std::vector<TRec> records = {{0x0055, {8, 0}}, {0x000A, {}}, {0x1234, plat::TBytes(258, 0x77)}};
+  plat::TBytes bytes;
+  for (const TRec& r : records) Append(bytes, r);
+  ASSERT_EQ(3u * 4 + 2 + 258, bytes.size());
+  size_t rest = 99;
+  EXPECT_EQ(records, Split(bytes, rest));
+  EXPECT_EQ(0u, rest);
+
+  // No bytes are no records, with nothing left over.
+  rest = 99;
+  EXPECT_TRUE(Split(plat::TBytes(), rest).empty());
+  EXPECT_EQ(0u, rest);
+}
+
+TEST(XlwtSheetSettings, SplitStopsAtARecordCutShort) {
+  const TRec first{0x0055, {8, 0}};
+  const TRec second{0x0083, {1, 0}};
+  plat::TBytes bytes;
+  Append(bytes, first);
+  const size_t secondAt = bytes.size();
+  Append(bytes, second);
+  // Every length that holds the first record whole and the second one not: cut before its header,
+  // inside the header, and inside the body.
+  for (size_t size = secondAt; size < bytes.size(); ++size) {
+    const plat::TBytes cut(bytes.begin(), bytes.begin() + size);
+    size_t rest = 99;
+    EXPECT_EQ(std::vector<TRec>{first}, Split(cut, rest)) << size;
+    EXPECT_EQ(size - secondAt, rest) << size;
+  }
+
+  // The largest size a header can hold, with 2 bytes behind it.
+  const plat::TBytes tooLong = {0x55, 0, 0xFF, 0xFF, 8, 0};
+  size_t rest = 99;
+  EXPECT_TRUE(Split(tooLong, rest).empty());
+  EXPECT_EQ(tooLong.size(), rest);
 }
 
 TEST(XlwtSheetSettings, RecordsWriteBackAsXlwtWroteThem) {
@@ -132,6 +175,10 @@
     if (r->Id == 0x0809) ++bofs;
     (bofs < 2 ? globals : sheet).push_back({r->Id, r->Data});
   }
+
+  // One BOF for the globals and one for the only sheet. The records of any further substream would
+  // be mixed with the sheet's.
+  ASSERT_EQ(2, bofs);
 
   TColInfoList columns;
   TWindow window;
@@ -171,21 +218,37 @@
   // The script sets columns 0, 2, 3 and 4, so four entries.
   ASSERT_EQ(4, columns.Count());
   EXPECT_EQ(u"&LSheet &A&R&\"Arial,Bold\"&14Title", page.HeaderFooter.DefaultHeader);
+  // A record missing from the file leaves its pointer empty, which must fail here and not crash
+  // in the checks below.
+  ASSERT_TRUE(page.Setup) << "no SETUP record";
+  ASSERT_TRUE(window.Window2) << "no WINDOW2 record";
+  ASSERT_TRUE(window.Scl) << "no SCL record";
+  ASSERT_TRUE(window.Pane) << "no PANE record";
   // Fit height 2 comes from fit_height_to_pages. Landscape comes from portrait = False, zoom 150
   // from normal_magn, and split row 2 from horz_split_pos.
   EXPECT_EQ(2, page.Setup->GetFitHeight());
   EXPECT_TRUE(page.Setup->GetLandscape(false));
   EXPECT_EQ(150, window.Scl->GetZoom());
   EXPECT_EQ(2, window.Pane->SplitRow);
-
+  // Read as the script set it, so that writing has a margin above 49 inches to limit.
+  EXPECT_EQ(60.0, page.LeftMargin);
+  // Without any breaks both sides of the breaks comparison would be empty, and equal.
+  EXPECT_EQ(2, rowBreaks.Count());
+  EXPECT_EQ(1, colBreaks.Count());
+
+  // Each group as our models write it: its bytes, and the records they split into.
   std::map<std::string, plat::TBytes> written;
+  std::map<std::string, std::vector<TRec>> writtenRecords;
   // Writes one group into a collecting stream and checks that the model's predicted TotalSize
-  // matches the bytes it actually wrote.
+  // matches the bytes it actually wrote, and that these are whole records to the last byte.
   auto write = [&](const std::string& group, const std::function<void(IDataStream&)>& fn, int32_t size) {
     TCollectingStream out;
     fn(out);
     EXPECT_EQ(static_cast<size_t>(size), out.Bytes.size()) << group;
     written[group] = out.Bytes;
+    size_t rest = 0;
+    writtenRecords[group] = Split(out.Bytes, rest);
+    EXPECT_EQ(0u, rest) << group << " does not end with a whole record";
   };
   write("columns", [&](IDataStream& w) { columns.SaveToStream(w, nullptr); }, columns.TotalSize());
   write("window", [&](IDataStream& w) { window.SaveToStream(w, nullptr, false); }, window.TotalSize(nullptr, false));
@@ -204,13 +267,13 @@
   std::vector<TRec> expectedColumns = original["columns"];
   // A DEFCOLWIDTH of 8 characters goes first in the columns group.
   expectedColumns.insert(expectedColumns.begin(), TRec{0x0055, {8, 0}});
-  EXPECT_EQ(expectedColumns, Split(written["columns"]));
-  EXPECT_EQ(original["window"], Split(written["window"]));
-  EXPECT_EQ(original["breaks"], Split(written["breaks"]));
+  EXPECT_EQ(expectedColumns, writtenRecords["columns"]);
+  EXPECT_EQ(original["window"], writtenRecords["window"]);
+  EXPECT_EQ(original["breaks"], writtenRecords["breaks"]);
   std::vector<TRec> expectedPage = original["page"];
   for (TRec& r : expectedPage)
     if (r.Id == PageRecordIds::LeftMargin) r.Body = {0, 0, 0, 0, 0, 0x80, 0x48, 0x40};
-  EXPECT_EQ(expectedPage, Split(written["page"]));
+  EXPECT_EQ(expectedPage, writtenRecords["page"]);
 
   // The sheet again with our records in place of xlwt's, read by xlrd.
   plat::TBytes stream;
